The smoke test that opens the app's registered QML types stops at the first type that fails to load or create, so one broken type hides whatever else is broken. The types are also taken in hash order, so a different one may be reported from run to run. Module registration gives up at its first failure in the same way. One run should try all the types the test covers, in a stable order by name, and end with a list of those that failed. Likewise, one run should report every module that cannot be registered. No existing check may be lost.

EveryPageAndControlOpens has the whole handling of a type inside the body of its loop. Three of the checks there are fatal: ASSERT_TRUE on component.isReady(), ASSERT_TRUE on the created object and ASSERT_FALSE on component.isError(). In GoogleTest a fatal check returns from the function it stands in, and here that function is the test body itself. The first type that fails therefore ends the loop, and the checks after the loop are not evaluated either.

The order makes this worse. The loop runs over a QHash from constBegin() to constEnd(), and Qt normally seeds its hashes per process, so the order may differ between runs. Two broken types can then take turns being the one that is reported, which looks like an unstable test although the same two defects are there each time.

Take two types, CommentsView and PostListView, whose markup both fails to compile. Under the present lines, if the hash yields PostListView first, the run reports PostListView and stops. CommentsView stays unknown until PostListView is mended and the test is run again. If the hash yields CommentsView first, the report is the other way round. With the new lines CommentsView is tried first, its failure is recorded, the loop goes on, PostListView fails too, and the last message reads "did not open cleanly: CommentsView, PostListView".

The obvious shortcut is to turn the three fatal checks into EXPECT and stay in the loop. That is wrong, because the steps depend on each other. A component that is not ready has no object to give, and the very next lines dereference object to look up its properties. Each of those checks has to stop the work on its own type, just not the work on the others. Writing an if with a continue after every check would do that, but it states each condition twice.

So I move the part that opens a type on its own into a member function of the fixture, OpenAlone, and keep the checks fatal there. A failed ASSERT then leaves OpenAlone and nothing more. The function has to return void for the ASSERT macros to compile, so it tells the caller whether the object is a page through a bool reference. The fixture is the natural home for it, since it uses engine, host and Inputs(), which are members already.

The caller sets isPage to false before the call, and OpenAlone assigns it only after the last fatal check. A page that fails on its own is therefore not navigated to afterwards, which matches today's behaviour, where the test would have ended by then. A page that opens with a non-fatal failure still goes through the frame, as it does now. The order of the steps inside, from beginCreate through setInitialProperties and completeCreate to parenting the item and processing events, stays the same.

One lifetime does change. The QQmlComponent used to live until the end of the iteration, and now it goes when OpenAlone returns, before the frame navigates. The object is destroyed before the component in both versions, explicitly on the good path and by reverse declaration order on an early return. The frame is given the type's name and not this component, so the shorter life should not matter to it.

For the closing list I need to know whether a given type added a failure. HasFailure() does not answer that, because it stays true for the rest of the test once anything has failed, and every later type would be listed. I compare the number of recorded results before and after each type instead, using total_part_count() of the running test's result. Passing EXPECT and ASSERT checks record nothing there, so a larger count means that something went wrong in between. The warning handler of the test main turns QML warnings into failures of the running test, so a type that opens but warns is probably counted as well.

The second count is taken after the deferred deletions have been sent, so trouble while a page is torn down is still put down to the type whose iteration it happens in. That can be slightly unfair: navigating to a page removes the previous one, and a failure during that removal is listed under the newer name. SCOPED_TRACE has the same property today, so the list and the trace at least agree with each other.

For the order I take the keys of the hash and sort them. A QMap would do as well, but RegisteredPageTypes() returns a QHash, and a sorted QStringList is enough for one loop. A fixed order gives up the accidental variety of sequences between runs. I accept that, because a smoke test is worth more when its failure can be reproduced.

RegisterLinkedModules has the same weakness on a smaller scale. Its ASSERT_TRUE returns from that helper at the first module that cannot be registered, while the calling test carries on with the remaining modules unregistered. That produces follow-up failures about missing types which say nothing of the cause. With EXPECT_TRUE each failing URI is named and the others are still registered. The test fails just as before, and nothing after the check depends on its outcome, so EXPECT is sufficient here. The app's modules still come last and in their own order.

No check is dropped. The page count and the question whether the frame ends up with a current page are still asserted after the loop, and they now run even when a type has failed. What has to be pinned down is mostly the healthy case: broken stays empty, the new expectation holds, and the number of pages is what it was. To try the failing case by hand, one can put a syntax error into two markup files and look for both names in the last message. The comment at the top of the file also has to say that one failure does not stop the rest.

@@ -1,6 +1,7 @@
-// Opens every QML type of the app's modules once, offscreen: pages through a frame, controls on
-// their own; then the main page over the demo service walks from the post list to a post's flip
-// page and its comments. A QML warning on the way fails the test (see the test main).
+// Opens every QML type of the app's modules once, offscreen and by name: pages through a frame,
+// controls on their own, the rest also when one fails; then the main page over the demo service
+// walks from the post list to a post's flip page and its comments. A QML warning on the way fails
+// the test (see the test main).
 #include "FakeService.h"
 #include "MainPage.h"
 #include "TestSupport.h"
@@ -70,10 +71,10 @@
     const QStringList app = AppPageModules();
     for (const QString &uri : modules)
         if (!app.contains(uri) && uri != QLatin1String("Brindlecap.WebContent"))
-            ASSERT_TRUE(platform::Frame::RegisterPageModule(uri)) << uri.toStdString();
+            EXPECT_TRUE(platform::Frame::RegisterPageModule(uri)) << uri.toStdString();
     for (const QString &uri : app)
         if (modules.contains(uri))
-            ASSERT_TRUE(platform::Frame::RegisterPageModule(uri)) << uri.toStdString();
+            EXPECT_TRUE(platform::Frame::RegisterPageModule(uri)) << uri.toStdString();
 }
 
 // Visible with its centre in the window: the flip view keeps its neighbours' items beside it.
@@ -93,6 +94,12 @@
         queue << item->childItems();
     }
     return nullptr;
+}
+
+// The results the running test has recorded so far; a check that passes records none.
+int ResultsSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 class SmokeTest : public ::testing::Test
@@ -131,41 +138,11 @@
                 {QStringLiteral("window"), QVariant::fromValue<QObject *>(host.get())}};
     }
 
-    std::unique_ptr<fakeservice::FakeService> service;
-    QQmlEngine engine;
-    std::unique_ptr<QQuickWindow> host;
-    // The fixture's subreddit icons point at a loopback port nothing listens on.
-    testsupport::QmlWarningsExpected unreachableIcons{QRegularExpression(QStringLiteral("QQuickImage.*: Connection refused"))};
-};
-} // namespace
-
-TEST_F(SmokeTest, EveryPageAndControlOpens)
-{
-    const QStringList modules = LinkedModules();
-    for (const char *expected : {"Brindlecap.Core", "Brindlecap.Platform", "Brindlecap.Shell"})
-        ASSERT_TRUE(modules.contains(QString::fromLatin1(expected))) << expected;
-    RegisterLinkedModules(modules);
-    const QHash<QString, QUrl> types = platform::Frame::RegisteredPageTypes();
-    ASSERT_TRUE(types.contains(QStringLiteral("MainPage")));
-
-    auto *frame = new platform::Frame(host->contentItem());
-    QQmlEngine::setContextForObject(frame, engine.rootContext());
-    frame->setSize(host->contentItem()->size());
-    int pages = 0;
-    // Parts of the flip views that need their host's inputs; the walk through the app opens them.
-    const QStringList hosted = {QStringLiteral("FlipBody"),
-                                QStringLiteral("PostCommandBar"),
-                                QStringLiteral("FlipviewTitleContentView"),
-                                QStringLiteral("FlipviewTitleContentViewSwipeComments"),
-                                QStringLiteral("FlipviewTitleContentViewFancy"),
-                                QStringLiteral("OffsetPostBody"),
-                                QStringLiteral("OffsetPostHeader"),
-                                QStringLiteral("EntranceAnimation")};
-    for (auto it = types.constBegin(); it != types.constEnd(); ++it) {
-        if (hosted.contains(it.key()))
-            continue;
-        SCOPED_TRACE(it.key().toStdString());
-        QQmlComponent component(&engine, it.value());
+    // Opens one type on its own, with the inputs it takes, and tells whether it is a page. A fatal
+    // failure ends the work on this type only: the caller goes on with the next.
+    void OpenAlone(const QUrl &markup, bool &isPage)
+    {
+        QQmlComponent component(&engine, markup);
         ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
         std::unique_ptr<QObject> object(component.beginCreate(engine.rootContext()));
         ASSERT_TRUE(object) << component.errorString().toStdString();
@@ -180,17 +157,63 @@
         ASSERT_FALSE(component.isError()) << component.errorString().toStdString();
         if (auto *item = qobject_cast<QQuickItem *>(object.get()))
             item->setParentItem(host->contentItem());
-        const bool isPage = qobject_cast<platform::Page *>(object.get()) != nullptr;
+        isPage = qobject_cast<platform::Page *>(object.get()) != nullptr;
         QCoreApplication::processEvents();
         object.reset();
+    }
+
+    std::unique_ptr<fakeservice::FakeService> service;
+    QQmlEngine engine;
+    std::unique_ptr<QQuickWindow> host;
+    // The fixture's subreddit icons point at a loopback port nothing listens on.
+    testsupport::QmlWarningsExpected unreachableIcons{QRegularExpression(QStringLiteral("QQuickImage.*: Connection refused"))};
+};
+} // namespace
+
+TEST_F(SmokeTest, EveryPageAndControlOpens)
+{
+    const QStringList modules = LinkedModules();
+    for (const char *expected : {"Brindlecap.Core", "Brindlecap.Platform", "Brindlecap.Shell"})
+        ASSERT_TRUE(modules.contains(QString::fromLatin1(expected))) << expected;
+    RegisterLinkedModules(modules);
+    const QHash<QString, QUrl> types = platform::Frame::RegisteredPageTypes();
+    ASSERT_TRUE(types.contains(QStringLiteral("MainPage")));
+    // By name: the hash's own order may differ from run to run.
+    QStringList names = types.keys();
+    names.sort();
+
+    auto *frame = new platform::Frame(host->contentItem());
+    QQmlEngine::setContextForObject(frame, engine.rootContext());
+    frame->setSize(host->contentItem()->size());
+    int pages = 0;
+    // Parts of the flip views that need their host's inputs; the walk through the app opens them.
+    const QStringList hosted = {QStringLiteral("FlipBody"),
+                                QStringLiteral("PostCommandBar"),
+                                QStringLiteral("FlipviewTitleContentView"),
+                                QStringLiteral("FlipviewTitleContentViewSwipeComments"),
+                                QStringLiteral("FlipviewTitleContentViewFancy"),
+                                QStringLiteral("OffsetPostBody"),
+                                QStringLiteral("OffsetPostHeader"),
+                                QStringLiteral("EntranceAnimation")};
+    QStringList broken;
+    for (const QString &name : names) {
+        if (hosted.contains(name))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const int before = ResultsSoFar();
+        bool isPage = false;
+        OpenAlone(types.value(name), isPage);
         // A page opens once more the way the app opens it: through a frame, with a parameter.
         if (isPage) {
             ++pages;
-            EXPECT_TRUE(frame->Navigate(it.key(), QStringLiteral("smoke")));
+            EXPECT_TRUE(frame->Navigate(name, QStringLiteral("smoke")));
             QCoreApplication::processEvents();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        if (ResultsSoFar() > before)
+            broken << name;
+    }
+    EXPECT_TRUE(broken.isEmpty()) << "did not open cleanly: " << broken.join(QStringLiteral(", ")).toStdString();
     EXPECT_GE(pages, 1);
     EXPECT_EQ(frame->CurrentPageType().isEmpty(), pages == 0);
 }
